When sshd exits on its own, the peer closes straight away and takes the log pipe with it. Whatever sshd wrote just before its exit may still be unread then, and those last lines are often the ones that say why the session ended. Whether they reach our log depends on which handler runs first.

After sshd's exit, the rest of its output should still reach our log, under the existing limits. The client must still be disconnected at once, and a process that sshd leaves behind must not be able to hold the peer open for more than a moment.

Two handlers compete when sshd ends. The exit watch waits on a duplicate of the pidfd, and readLog() has a read pending on the pipe that carries sshd's standard error. A dying sshd typically writes its reason and exits immediately, so both descriptors become ready at nearly the same time. Nothing in the code decides which handler runs first.

If the exit watch wins, it collects the exit with process_.running() and calls close(). That sets closed_ and closes log_, so the pending read ends with an error. Even if the read has already completed and its handler is merely queued, that handler returns at its first check because closed_ is true. The bytes are lost either way. The fallback for systems without a process descriptor does the same: its 100 ms timer finds that sshd is no longer running and calls close() directly.

Take an sshd that writes "fatal: no matching cipher" with a carriage return and a line feed, 27 bytes in all, and then exits. If the read handler runs first, today's code passes those 27 bytes to noteLog(). If the exit watch runs first, noteLog() is never called for them. That is the worst moment to lose output, and the comment in noteLog() already says that the last line can be the one that tells why.

My first idea is to drain the pipe synchronously in the exit handler, just before close(). That has an ordering problem. The pending asynchronous read may already have taken a chunk into logBuffer_ while its handler is still queued. A direct read would then fetch the bytes after that chunk, and the chunk itself would be dropped once closed_ is set, so a line could start in the middle. Letting the existing read loop carry on avoids this, because it has one read pending at a time and keeps the bytes in order.

Relying on the end of the log alone, without the exit watch, doesn't work either. The pipe ends only when the last holder of its write end is gone, and a process that sshd started may outlive it with that descriptor open. The exit therefore stays the trigger, and what changes is only what it triggers: a bounded wait for the end of the log, followed by close().

I put that into one local lambda in watchProcess(), serverEnded, because the pidfd handler and the fallback timer need exactly the same steps. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda can reach the private members without one. It captures nothing and takes the peer by reference. Both handlers hold a shared_ptr while they call it, so the peer stays alive even if the owner lets go of it in didClose.

The client should not pay for the wait. Our process holds its own descriptor of the connection, so the client would see no end while that descriptor stays open and nobody shuts the connection down. serverEnded therefore shuts the connection down first. close() already contains those two steps, so I move them into a small helper, hangUp(), and call it from both places. It tests the descriptor before the shutdown, so a second call is harmless.

The wait also needs to know whether the log has already ended, and there is no flag for that. The descriptor can tell: when readLog() meets the end of the log or another read error, it now closes log_, and serverEnded asks log_.is_open(). If the log ended first, serverEnded calls close() immediately. In the opposite order, the read handler finds process_.running() false after noting the last line and calls close() itself. If sshd still counts as running at that point, the exit watch finishes the job as it does now.

For the limit I reuse reapTimer_. It is idle while the pidfd watch is in use, and on the fallback path it has just fired and is not armed again once sshd is gone. close() cancels it already, so an owner that closes the peer during the wait leaves nothing behind. I choose 250 ms: the remaining output already lies in the pipe and needs only a few reads, so the limit should matter only when some other process keeps the write end open.

When the limit does run out, there may be an unfinished line. Suppose sshd wrote "fatal: out of mem" without a line feed and a child still holds the pipe. No end of the log arrives, so the timer handler calls noteLog() with ended set to true, which finishes the collected line, and then calls close(). The handler checks closed_ first, because cancelling a timer cannot recall a handler that is already queued. The login deadline is cancelled when the wait begins, since no login can follow and its expiry would cut the reading short.

I also have to decide what happens to login events found in output read after the exit was handled. Today such output never reaches the parser. The verdict decides whether a connection may continue, and after hangUp() there is no connection, so I keep those chunks out of the parser. An empty client_ is the mark: on an open peer it means that the exit has been handled. I don't call process_.running() for this check, because a chunk that arrives before the exit handler runs is judged today even if sshd has just died, and that should stay so.

With the first example and the exit watch running first, the new order is this. The exit is collected, the connection goes down, log_ is still open, and the timer is set to 250 ms. The read handler passes the 27 bytes to noteLog(), sees the empty client_ and starts another read. That read reports the end of the log, log_ is closed, process_.running() returns false, and close() runs. No signal is sent, because the exit was collected beforehand.

What an owner can notice is timing. didClose still runs once, but after an exit it can come up to about 250 ms later, and closed() stays false for that time. The transport treats didClose as the end of a peer, so it probably keeps its entry for that moment longer, which looks harmless. A direct call to close(), a refused login and an expired deadline take effect as promptly as before, because none of them goes through serverEnded.

A test should make sshd fail with a message and check that the message reaches the captured log however the two handlers are ordered. Another should keep the write end open in a surviving process and check that the client sees the disconnect at once, that an unfinished last line is noted, and that didClose runs exactly once after the limit. A third should call close() during the wait and confirm that the timer does nothing afterwards. The comment about who holds the pipe's write end also needs correcting, since it says that the log always ends with sshd.

@@ -4,7 +4,9 @@
  * the login deadline, the exit watch and the first log read. Each chunk of log goes to noteLog()
  * for our own log and to the parser, whose events the verdict callback judges. A refusal, the
  * deadline and sshd's exit all meet in close(), which does its work once and reports through
- * didClose_. Handlers hold weak references, so a pending wait does not keep a peer alive.
+ * didClose_. After sshd's exit the client is cut off at once, but close() is held back until the
+ * rest of the log is read, for kLogGrace at most: sshd's last lines tell why it ended. Handlers
+ * hold weak references, so a pending wait does not keep a peer alive.
  */
 #include "ssh_access/ssh_peer.h"
 
@@ -31,6 +33,20 @@
 using fs::UniqueFd;
 
 [[noreturn]] void unavailable() { throw DirectSSHTransportError::unavailable(); }
+
+// How long the end of the log is awaited once sshd has exited. What sshd wrote lies in the pipe by
+// then and takes a few reads, with the end of the log right behind it. The limit matters when a
+// process that sshd left behind still holds the write end, as the end does not come then.
+constexpr std::chrono::milliseconds kLogGrace{250};
+
+// Ends the connection and gives up our descriptor of it. Does nothing for an empty `client`, so it
+// may be called again. On a peer that is not closed, an empty client_ thus means that sshd's exit
+// has been handled.
+void hangUp(UniqueFd& client) {
+    // Reaches sshd's copy of the connection too.
+    if (client) ::shutdown(client.get(), SHUT_RDWR);
+    client.reset();
+}
 
 }  // namespace
 
@@ -104,7 +120,8 @@
     // descriptor 2, our pipe. Mixing the two would put log text into the SSH stream.
     options.descriptors = {{0, client.get()}, {1, client.get()}, {2, logWrite.get()}};
     ChildProcess process = ChildProcess::spawn(options);
-    // Only sshd holds the log's write end from now on, so the end of sshd is the end of the log.
+    // Only sshd and the processes it starts hold the log's write end from now on, so the log ends
+    // with the last of them, which is normally sshd itself.
     logWrite.reset();
 
     asio::posix::stream_descriptor log(executor);
@@ -162,6 +179,30 @@
 
 void DirectSSHPeer::watchProcess() {
     std::weak_ptr<DirectSSHPeer> weak = weak_from_this();
+    // What follows sshd's exit, whichever of the two ways below noticed it. The client is cut off
+    // at once, as nobody serves it any more. close() has to wait, because it closes the log, and
+    // the lines sshd wrote just before its exit may still be unread. The read loop goes on
+    // meanwhile and calls close() when it meets the end of the log.
+    const auto serverEnded = [](DirectSSHPeer& peer) {
+        hangUp(peer.client_);
+        // No login can follow, and the deadline must not cut the reading short.
+        peer.deadline_.cancel();
+        // readLog() closes the descriptor at the end of the log: nothing is left to wait for.
+        if (!peer.log_.is_open()) {
+            peer.close();
+            return;
+        }
+        // The timer is free for this: it looks after sshd only as long as sshd runs.
+        peer.reapTimer_.expires_after(kLogGrace);
+        peer.reapTimer_.async_wait([weakPeer = peer.weak_from_this()](const asio::error_code& error) {
+            auto self = weakPeer.lock();
+            // A handler that was already queued when close() cancelled the timer has no error set.
+            if (error || !self || self->closed_) return;
+            // Someone else still holds the log open. Take the line as far as it came.
+            self->noteLog({}, true);
+            self->close();
+        });
+    };
     const int pidfd = process_.pidfd();
     // The stream descriptor closes what it holds, and process_ still needs its own pidfd, so the
     // watch gets a duplicate. The 3 keeps the copy clear of the standard descriptors 0 to 2.
@@ -169,25 +210,26 @@
     if (copy >= 0) {
         exitWatch_ = std::make_unique<asio::posix::stream_descriptor>(log_.get_executor(), copy);
         // A pidfd becomes readable when its process ends, so this wait fires once, at sshd's exit.
-        exitWatch_->async_wait(asio::posix::stream_descriptor::wait_read, [weak](const asio::error_code& error) {
-            auto self = weak.lock();
-            if (error || !self) return;
-            // Must come before close(): once the exit has been collected, close() finds nothing
-            // running and sends no signal.
-            self->process_.running();  // reaps
-            self->close();
-        });
+        exitWatch_->async_wait(
+            asio::posix::stream_descriptor::wait_read, [weak, serverEnded](const asio::error_code& error) {
+                auto self = weak.lock();
+                if (error || !self) return;
+                // Must come before close(): once the exit has been collected, close() finds nothing
+                // running and sends no signal.
+                self->process_.running();  // reaps
+                serverEnded(*self);
+            });
         return;
     }
     // Without a process descriptor, look now and then.
     reapTimer_.expires_after(std::chrono::milliseconds(100));
-    reapTimer_.async_wait([weak](const asio::error_code& error) {
+    reapTimer_.async_wait([weak, serverEnded](const asio::error_code& error) {
         auto self = weak.lock();
         if (error || !self) return;
         if (self->process_.running()) {
             self->watchProcess();
         } else {
-            self->close();
+            serverEnded(*self);
         }
     });
 }
@@ -202,11 +244,24 @@
                              auto self = weak.lock();
                              if (!self || self->closed_) return;
                              if (error) {
-                                 // The end of the log: sshd has gone, which its exit reports.
+                                 // The end of the log: sshd has gone. The closed descriptor
+                                 // tells the exit watch that nothing is left to read.
+                                 asio::error_code ignored;
+                                 self->log_.close(ignored);
                                  self->noteLog({}, true);
+                                 // If the exit was noticed first, the peer has only waited for
+                                 // this. If sshd still counts as running, its exit will close
+                                 // the peer.
+                                 if (!self->process_.running()) self->close();
                                  return;
                              }
                              self->noteLog(ByteView(buffer->data(), count), false);
+                             // Once sshd's exit has been handled, the rest is read for our own log
+                             // alone: no connection is left for a verdict to accept or refuse.
+                             if (!self->client_) {
+                                 self->readLog();
+                                 return;
+                             }
                              const auto events = self->parser_.consume(ByteView(buffer->data(), count));
                              for (const auto& event : events) {
                                  if (event.kind == DirectSSHAuthenticationParser::Event::Kind::invalid) {
@@ -262,6 +317,7 @@
         }
     }
     // The last line may lack its line feed when sshd dies, and it can be the one that tells why.
+    // `ended` is also set when the wait for the end of the log has run out.
     if (ended && !logLine_.empty()) finish();
 }
 
@@ -274,9 +330,8 @@
     deadline_.cancel();
     reapTimer_.cancel();
     log_.close(ignored);
-    // Reaches sshd's copy of the connection too.
-    if (client_) ::shutdown(client_.get(), SHUT_RDWR);
-    client_.reset();
+    // Already done when sshd's own exit led here.
+    hangUp(client_);
     if (exitWatch_) exitWatch_->close(ignored);
     if (process_.running()) process_.signalGroup(SIGTERM);
     // Moved out first, so the callback and what it captured are gone from the peer when it runs.
